The test for stale temporaries only looks at one whose process is already dead. Nothing there checks the cleanup that runs may do while another run is still saving into the same folder, and a mistake in it would delete a half-written file from under a live process. Please cover that: a live process's temporary survives the cleanup, a killed one's goes, and the first goes too once its process is killed. A user's own file whose name merely starts like a temporary must stay. Also check that a real leftover's name is recognised as a temporary.

The existing staleTemporariesAreRecognised forks a child that stages 02.vlx, writes "half", flushes it and raises SIGKILL on itself. The parent waits, expects three entries in the folder, picks out the one that starts with StagedPrefix and calls RemoveStaleTemporaries. By the time any cleaner runs, the child is dead, so the test only describes the case where nobody holds the temporary any more.

The program has a second cleaner, RemoveUnheldTemporaries, with a different contract. RemoveStaleTemporaries may be called only by a run that holds the folder's lock, because it would take a running process's temporaries too. RemoveUnheldTemporaries may be called by any run that writes into the folder, since each temporary is held locked while it lives and this cleaner has to leave held ones alone. That promise deserves a check most: if it broke, a second run would remove the file a first run is still writing.

To check it I need a process that stages a file and then stays alive until the test decides otherwise. The present child cannot do that, because it kills itself right after flushing. I therefore turn it into a small class, OtherStager, next to the other helpers in the anonymous namespace. Its start() forks and stages, and its kill() sends SIGKILL and reaps the child. The old test can use the same class by calling start() and then kill(), so the fork code exists once.

A simpler design would keep a StagedFile open in the test process and call the cleaner there. I prefer a separate process for two reasons. The promise is about another live run, and whether a lock conflicts within a single process depends on the kind of lock, which this test has no reason to fix. With a child, the result means the same whichever kind the program uses, and killing the child shows that the system drops the hold with the process.

The parent must not look at the folder before the temporary exists and is held. A fixed delay would be either slow or unreliable, so the child writes one byte to a pipe after open(), the four-byte write and flushData() have all succeeded. The parent closes its copy of the write end before it reads. If staging fails, the child exits without writing, the read returns 0 at end of file, and start() returns false instead of hanging.

The child then sleeps for 60 seconds rather than waiting for ever, so that it does not linger if the test process itself dies. When a check fails in the middle of a test, the destructor calls kill(), so the child goes with the test function. In every path the child leaves through SIGKILL or _exit, which means the StagedFile destructor never runs in it and cannot discard the temporary. That matters, because a tidy exit would remove exactly the leftover these tests need.

The old test's checks on the child have to survive the move. It requires that the fork succeeded, that waitpid returned the child's pid and that a signal ended the child. In the new class, start() returns false when fork fails, and kill() returns true only when waitpid returned that pid and the terminating signal was SIGKILL. This is slightly stricter than before, since the old test accepted any signal, and it did not check directly that the staging calls succeeded.

The new test, onlyUnheldTemporariesAreRemoved, starts with two files that must never go: 01.vlx and .tirel-part-notes.txt. The second is the awkward one, because it carries the temporary prefix but lacks the ending of a dash and six letters or digits that a real temporary has. A cleaner that matched on the prefix alone would delete a user's file, and the comparison after the first cleanup would catch it.

In numbers, the old scenario goes from three entries to two: 01.vlx, notes.part and one leftover for 02.vlx, then just the first two. It still does so with the new helper. The new scenario starts with two entries, has three once the live process has staged 02.vlx, and four once a second process has staged 03.vlx and been killed. After RemoveUnheldTemporaries there must be exactly the three from before the second process started. After the live process is killed too, another call must bring the folder back to the original two.

I compare whole lists of entries rather than only counting them after each cleanup. A cleaner that removed the live temporary and kept the dead one would also leave three entries, so a count would pass on precisely the wrong behaviour. The counts before the cleanup serve another purpose: they show that each temporary was really there, so the test cannot pass merely because staging produced nothing.

In staleTemporariesAreRecognised I also ask IsStagedName about the leftover that was actually found, and about notes.part. The existing check pins only the start of the name, ".tirel-part-02.vlx-", and says nothing about whether the program would recognise the whole. Using a name the program made itself ties the two together without my repeating its random part in the test. The header comment at the top of the file lists what the tests deal with, so it gains the temporary of a live run.

I leave two parts of the cleaner's contract alone. It also spares everything while an interrupted placement's manifest is in the folder, but a convincing case for that would have to write a manifest in the program's own format, which belongs with checks on placing sets. It also removes only the current user's files, and checking that would need a second user. The new checks rest only on what the cleaner promises about held and unheld temporaries, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The folder lock and the files written whole or not at all, on their own: another process
-// that holds a folder, a killed holder, a temporary a killed run left behind, a full disk.
+// that holds a folder, a killed holder, a temporary a killed run left behind or a live run
+// still writes, a full disk.
 #include "archive/folderlock.h"
 #include "archive/inputfile.h"
 #include "archive/workfiles.h"
@@ -68,6 +69,47 @@
     QProcess m_process;
 };
 
+// Another process in the middle of a save: it stages a file and keeps the temporary until it
+// is killed, so that it never gets to commit or discard it.
+class OtherStager {
+public:
+    // True once the temporary is there with its first bytes.
+    bool start(const QString &finalPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            StagedFile staged(finalPath);
+            if (staged.open() && staged.file().write("half") == 4 &&
+                staged.file().flushData() && ::write(ready[1], "s", 1) == 1)
+                ::sleep(60);
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool staged = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return staged;
+    }
+    // True when SIGKILL is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    ~OtherStager() { kill(); }
+
+private:
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 class TestWorkFiles : public QObject {
@@ -80,6 +122,7 @@
     void stagedFileReplacesOnlyWhenCommitted();
     void placingWithoutReplaceKeepsAFileThatAppeared();
     void staleTemporariesAreRecognised();
+    void onlyUnheldTemporariesAreRemoved();
     void nonRegularFilesRefusedWithoutBlocking_data();
     void nonRegularFilesRefusedWithoutBlocking();
     void fullDiskKeepsWholeLines_data();
@@ -199,29 +242,45 @@
     QTemporaryDir dir;
     QVERIFY(writeAll(dir.filePath(QStringLiteral("01.vlx")), "kept"));
     QVERIFY(writeAll(dir.filePath(QStringLiteral("notes.part")), "kept"));
-    // A child stages a file and is killed before it commits.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        StagedFile staged(dir.filePath(QStringLiteral("02.vlx")));
-        if (staged.open()) {
-            staged.file().write("half");
-            staged.file().flushData();
-        }
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    QVERIFY(child > 0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    // Another process stages a file and is killed before it commits.
+    OtherStager other;
+    QVERIFY(other.start(dir.filePath(QStringLiteral("02.vlx"))));
+    QVERIFY(other.kill());
     QStringList names = entries(dir.path());
     QCOMPARE(names.size(), 3);
     const QString stale = names.filter(QLatin1String(StagedPrefix)).value(0);
     QVERIFY2(stale.startsWith(QLatin1String(StagedPrefix) + QStringLiteral("02.vlx-")),
              qPrintable(stale));
+    QVERIFY(IsStagedName(stale));
+    QVERIFY(!IsStagedName(QStringLiteral("notes.part")));
     RemoveStaleTemporaries(dir.path());
     QCOMPARE(entries(dir.path()),
              (QStringList{QStringLiteral("01.vlx"), QStringLiteral("notes.part")}));
+}
+
+// A run may clean the folder while another one saves into it: the live one's temporary stays
+// until its process is gone, and a user's file that only starts like one stays for good.
+void TestWorkFiles::onlyUnheldTemporariesAreRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("01.vlx")), "kept"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral(".tirel-part-notes.txt")), "kept"));
+    const QStringList before = entries(dir.path());
+    OtherStager live;
+    QVERIFY(live.start(dir.filePath(QStringLiteral("02.vlx"))));
+    const QStringList whileSaving = entries(dir.path());
+    QCOMPARE(whileSaving.size(), before.size() + 1);
+
+    OtherStager ended;
+    QVERIFY(ended.start(dir.filePath(QStringLiteral("03.vlx"))));
+    QVERIFY(ended.kill());
+    QCOMPARE(entries(dir.path()).size(), before.size() + 2);
+    RemoveUnheldTemporaries(dir.path());
+    QCOMPARE(entries(dir.path()), whileSaving);
+
+    QVERIFY(live.kill());
+    RemoveUnheldTemporaries(dir.path());
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TestWorkFiles::nonRegularFilesRefusedWithoutBlocking_data()
